Removing an item from an inventory can leave a hole in the grid or push another item off its square. This happens when the removed item no longer stood exactly on its own square, and also when the grid size has a fraction, because `indexForGridPosition` can then answer one row or column too low for a point that `gridPositionAtIndex` gave. After a removal, the remaining items that stand on squares should fill the grid from index 0 without gaps, in their old order, including any gap that was there before. The index of a square's own point should be that square's index.

`removeContainedItem` trusts the position of the item being removed. It reads `item->position()` into `previous`, turns it into an index, lets the base class take the item out, and then walks on from `index + 1`, handing each later item the point stored in `previous`. That is right only when the item stands exactly on its own square and `indexForGridPosition` answers that square's index. Both assumptions can fail.

The first fails because an item can be moved while it is held: `setPosition` and `changeDisplayPosition` are public on `ZuItem`. Take the grid the tests use, with steps of 40 and 30, a height of 3 and an offset of (10, 20), and items on indices 0 to 5. Suppose the item from index 1 has been moved to (57, 63). The present lines compute row 1 and column 1, so index 4, and start at index 5. The item there is moved to (57, 63), which is no square at all. Square 6 is empty, so the walk ends, and square 1 stays empty.

The second fails through float rounding. With an offset of 20 and a step of 30.1 in y, the point for row 1 is `20 + 30.1f`, which rounds slightly down. Subtracting 20 and dividing by the step gives a quotient just below 1, and `std::trunc` makes it 0. So `indexForGridPosition` answers 0 for the point of index 1. When the item on index 1 is removed, the walk starts at index 1, finds the square that has just been emptied, and stops. Items 2 and 3 never move back.

I considered keeping the walk and only correcting the index, but that does nothing for an item that has left its square. Its position says where it is now, not which square it used to hold. What does tell me is the state of the grid after the removal: the first free square is the gap to close. In a grid without gaps that is exactly the freed square, so the ordinary case comes out as before. `nextFreePoint` already finds this square for additions, and removal can use the same answer.

Stopping at the first empty square also has to go. If another held item has wandered off, there can be a second gap further on, and starting at the earlier one would strand everything behind the later one. So I first find the highest index at which a held item stands exactly on its square, then go through the squares up to that index, skip the empty ones, and move each item found to the current gap. The gap index goes up by one per moved item and always stays below the index being looked at, so the items keep their order. Items that stand off the squares are left where they are, because they have no index to move from.

For the rounding I do not want to replace `std::trunc` by rounding to the nearest whole number. The comment above the return says that fractions of a square are cut off towards zero, and a caller asking about a point inside a square should keep getting that square. Instead, after truncating, I check whether the next grid line already lies at or before the value, and if so count one step more. For 20 and 30.1 the truncated count is 0, the line for count 1 equals the value, and the answer becomes 1. For a point halfway through a square the next line lies beyond the value, so nothing changes. For a value below the offset, the next line also lies above it, so the cut towards zero still holds there.

That check is only reliable if the grid line is computed in the same way as the point itself, since squares are recognised by exact equality. So both `gridPositionAtIndex` and the index calculation get their coordinate from one small function. The formula is the one used now, so positions that items already hold should still match their squares.

The present code computes the index before the base call, so an inventory without a grid fails before anything has been taken out. The new order finds the gap after the base call, so I state the same assertion with the same message at the top. It also means that `item` is not touched after the base call, which matters because that call may release the last reference to it.

The cost is a search of the held items for each square visited, as now, plus one pass over them to find the last index. For an inventory that should not matter.

Tests should pin three things. On a grid with a height of 3, a y offset of 20 and a y step of 30.1, the index of the point for index 1 is 1, and removing that item moves items 2 and 3 to indices 1 and 2. On the 40 by 30 grid, moving the item from index 1 to (57, 63) and then removing it leaves the other five on indices 0 to 4 in order. Last, with one held item standing off its square, removing a later item leaves the items that are on squares without a gap.

@@ -2,8 +2,8 @@
  * Converts between a running square index and a point on the grid, and uses this to place held
  * items and close gaps between them. No table of squares is kept: a square counts as taken when a
  * held item's position equals its computed point exactly. Adding searches from index 0, and
- * removing walks on from the freed index. The grid height has to be set first, as the index
- * arithmetic divides by it.
+ * removing moves the items beyond the first free square back until no gap is left between them.
+ * The grid height has to be set first, as the index arithmetic divides by it.
  */
 #include "apps/demo/engine/inventory_item.h"
 
@@ -14,6 +14,23 @@
 #include "platform/runtime/builder.h"
 
 namespace demo {
+
+namespace {
+
+// Where a square begins along one axis, `count` steps from the offset. Squares are recognised by
+// exact comparison, so each of their coordinates is computed here.
+float gridLine(float offset, float step, int count) {
+    return offset + step * static_cast<float>(count);
+}
+
+// The whole steps from the offset to the value, cut off towards zero.
+int wholeSteps(float value, float offset, float step) {
+    int steps = static_cast<int>(std::trunc((value - offset) / step));
+    // For a value on a grid line, rounding can leave the quotient just below the whole number.
+    return gridLine(offset, step, steps + 1) <= value ? steps + 1 : steps;
+}
+
+}  // namespace
 
 PF_DEFINE_CLASS(ZuInventoryItem)
 
@@ -31,16 +48,16 @@
 pf::Point ZuInventoryItem::gridPositionAtIndex(int index) const {
     ZU_ASSERT(gridHeight_ >= 1, "The inventory %@ has no grid", this);
     // With a height of 3, index 4 lies in column 4 / 3 = 1 and row 4 % 3 = 1.
-    return {gridOffset_.x + gridSize_.width * static_cast<float>(index / gridHeight_),
-            gridOffset_.y + gridSize_.height * static_cast<float>(index % gridHeight_)};
+    return {gridLine(gridOffset_.x, gridSize_.width, index / gridHeight_),
+            gridLine(gridOffset_.y, gridSize_.height, index % gridHeight_)};
 }
 
 int ZuInventoryItem::indexForGridPosition(pf::Point p) const {
     ZU_ASSERT(gridHeight_ >= 1 && gridSize_.width > 0 && gridSize_.height > 0, "The inventory %@ has no grid", this);
     // The inverse: row 1 in column 1 gives 1 + 1 * 3 = 4. Fractions of a square are cut off
     // towards zero.
-    return static_cast<int>(std::trunc((p.y - gridOffset_.y) / gridSize_.height)) +
-           static_cast<int>(std::trunc((p.x - gridOffset_.x) / gridSize_.width)) * gridHeight_;
+    return wholeSteps(p.y, gridOffset_.y, gridSize_.height) +
+           wholeSteps(p.x, gridOffset_.x, gridSize_.width) * gridHeight_;
 }
 
 ZuItem* ZuInventoryItem::itemInSquare(pf::Point p) const {
@@ -68,19 +85,24 @@
 }
 
 void ZuInventoryItem::removeContainedItem(ZuItem* item) {
-    // Position and index are read first, since the base call may release the last reference to the
-    // item.
-    pf::Point previous = item->position();
-    int index = indexForGridPosition(previous);
+    ZU_ASSERT(gridHeight_ >= 1 && gridSize_.width > 0 && gridSize_.height > 0, "The inventory %@ has no grid", this);
+    // The base call may release the last reference to the item, so it is not used afterwards.
     ZuItem::removeContainedItem(item);
+    // The gap is looked for among the items that remain, since the removed one may have been moved
+    // off its square while it was held.
+    int gap = indexForGridPosition(nextFreePoint());
+    int last = -1;
+    for (const pf::Ref<ZuItem>& held : children()) {
+        int index = indexForGridPosition(held->position());
+        if (index > last && gridPositionAtIndex(index) == held->position()) last = index;
+    }
     // Each moved item frees its square for the next: removing index 1 of 0 to 4 shifts 2, 3 and 4
-    // to 1, 2 and 3. The first empty square ends the walk.
-    for (int j = index + 1;; ++j) {
-        pf::Point square = gridPositionAtIndex(j);
-        ZuItem* later = itemInSquare(square);
-        if (!later) break;
-        later->changeDisplayPositionWithoutCheckingForCollisions(previous);
-        previous = square;
+    // to 1, 2 and 3. Further empty squares are skipped, which closes them too.
+    for (int j = gap + 1; j <= last; ++j) {
+        ZuItem* later = itemInSquare(gridPositionAtIndex(j));
+        if (!later) continue;
+        later->changeDisplayPositionWithoutCheckingForCollisions(gridPositionAtIndex(gap));
+        ++gap;
     }
 }
 
